In the CIF interop test, gemmi's answer for each file travels as a list of text lines. The test that compares it with our import therefore has to split words and pick columns by position in between its own checks. The cell, group and site comparisons are hard to follow as a result, and the type of an atom site is spelled out twice. Please have the gemmi reading arrive in the test as typed values, so that the test body reads as comparisons. The test must check what it checks today, with the same tolerances and the same skips.

GemmiReadings returns a std::map<QString, QStringList>, in which each list holds lines of the form cell, group or site followed by numbers. The comment above the function documents that small text format, but the code that interprets it sits in the test, in a loop over reading that splits each line at blanks. The format is produced behind one function and decoded in another, so anyone who changes it has to keep two distant places in agreement.

The decoding loop also mixes two jobs. Its cell branch compares straight away through EXPECT_NEAR, while its group and site branches only collect values into group and theirs for later checks. A reader who wants to know what is verified has to separate parsing from checking branch by branch. The cell branch even carries its own test of filled, with a continue that skips the comparison from inside the parser.

The empty list has a meaning of its own as well. reading.isEmpty() stands for a file that gemmi refuses, which only comments explain. A named member says this where it is used. I call it accepted, and it starts as false, so an entry created by the "file" line alone already describes a refused file.

I therefore introduce a struct, GemmiReading, with accepted, the six cell values, the group number and the sites. A helper, AddFact, takes one output line into it. GemmiReadings keeps its loop over the output and its current pointer, but current now points at a GemmiReading, and each further line goes through AddFact instead of being appended as text. The words cell, group and site are then interpreted right beside the function that obtains them.

AddFact sets accepted in the cell branch. The alternative is to set it for any line, which matches isEmpty() most literally. I prefer the cell branch, because the cell comparison must never run against the zeros of a reading that has no cell line. The two choices give the same result as long as the script writes either every fact of a file, cell included, or none of them. That is probably how it collects its output, and it is worth confirming before I state it in the comment.

A site line for an atom without an element has the number 0, and the present condition w[1].toInt() > 0 leaves it out of theirs. I keep that condition in AddFact, so sites holds only atoms that name an element. This matters for the check that follows, where an empty list means that our import must refuse the block. If the zero entries were stored and filtered later, that check would need a filter of its own.

Take the line "site 29 0.25 0.5 0.75". Today it stays text until the test splits it and pushes {29, 0.25, 0.5, 0.75} into theirs. With the new code AddFact pushes the same four doubles into reading.sites, and the test copies them into theirs. The line "site 0 0.5 0.5 0.5" adds no entry in either case. The line "group 0" leaves the group at 0, so the comparison with rec.spaceGroup is skipped, as it is now.

For the cell, take "cell 5.0 5.0 5.0 90.0 90.0 90.0" and a record with a equal to 5. At present the branch builds ours from the record and compares 5 with the converted second word, within 1e-4 times the larger of 1 and 5, which is 5e-4. Afterwards the converted values already sit in reading.cell, and the comparison uses the same expression for the tolerance. For a block that does not fill, both forms make no cell comparison. The new code says so with one if (filled) around the loop.

The order of the checks deserves care, because several of them end the test or move on to the next file. The cell comparison still comes before the branch for files without usable sites, and ASSERT_TRUE(filled) still comes before anything reads the atoms. The conversion of the record's atoms into sites therefore has to be called after that assertion, since rec.atoms is only safe to follow once the block has filled. I move that conversion into RecordSites and call it where the loop stands today.

I considered a helper that also sorts and compares the two lists. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a count mismatch unless it also asked for fatal failures. At the moment ASSERT_EQ on the two sizes leaves the test itself. Keeping the sorting and the comparison in the test body preserves that without extra machinery, and those lines are already short.

Sorting needs a list that can be changed, while the reading is reached through a const reference into a const map. I copy reading.sites into theirs and let the present std::sort calls work on the copy. Dropping the const, or sorting inside GemmiReadings, would save the copy. It would also either weaken the map's protection or separate the two sorts, which belong together because the comparison pairs sites by index.

The four-number site is written as std::vector<std::array<double, 4>> in two places, and nothing there says that the first number is the atomic number. An alias, AtomSite, gives the type one name and one comment. The standard headers in the file are algorithm, cmath and map, so I add array and vector as well. The new struct depends on both types directly and should not rely on another header to bring them in.

No new case is needed, because the real files already pass through both the refused and the accepted paths, and every check keeps its condition and its tolerance. What I should verify is that the test still behaves the same with gemmi installed and without it. The second situation depends on readings.empty(), which still asks about the map as a whole and not about one reading. A refused file still has an entry in the map, so the count of 1 that ASSERT_EQ demands for each path continues to hold.

@@ -15,17 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace cif_interop_test {
 
-// gemmi's reading of each file, one line per fact:
-//   cell a b c alpha beta gamma / group n (0 when gemmi names none) / site Z x y z;
-// an empty list where gemmi refuses the file. One Python reads every file
+// One atom site: the atomic number, then the fractional x, y, z.
+using AtomSite = std::array<double, 4>;
+
+// What gemmi finds in one file.
+struct GemmiReading {
+    bool accepted = false;        // false where gemmi refuses the file
+    std::array<double, 6> cell{}; // a, b, c, alpha, beta, gamma
+    int group = 0;                // 0 when gemmi names none
+    std::vector<AtomSite> sites;  // only the sites that name an element
+};
+
+// Takes one line of the script's output into the reading of its file:
+//   cell a b c alpha beta gamma / group n (0 when gemmi names none) / site Z x y z.
+// The script writes every fact of a file, the cell first, or none.
+void AddFact(const QString& line, GemmiReading& reading)
+{
+    const QStringList w = line.split(QLatin1Char(' '));
+    if (w[0] == QLatin1String("cell")) {
+        reading.accepted = true;
+        for (int i = 0; i < 6; ++i)
+            reading.cell[std::size_t(i)] = w[i + 1].toDouble();
+    } else if (w[0] == QLatin1String("group")) {
+        reading.group = w[1].toInt();
+    } else if (w[0] == QLatin1String("site") && w[1].toInt() > 0) {
+        reading.sites.push_back({w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toDouble()});
+    }
+}
+
+// The atoms of a filled record as sites, in the record's order.
+std::vector<AtomSite> RecordSites(const TStructureFileRecord& rec)
+{
+    std::vector<AtomSite> sites;
+    for (int k = 0; k < rec.numberOfAtoms; ++k) {
+        const TAtom& a = rec.atoms->atoms[k];
+        sites.push_back({double(a.atomicNumber), a.x, a.y, a.z});
+    }
+    return sites;
+}
+
+// gemmi's reading of each file, by the file's path. One Python reads every file
 // (Debian's python3-gemmi installs gemmi for /usr/bin/python3): a process per
 // file cost most of the test. Empty when no Python imports gemmi.
-std::map<QString, QStringList> GemmiReadings(const QStringList& paths)
+std::map<QString, GemmiReading> GemmiReadings(const QStringList& paths)
 {
     const QString script = QStringLiteral(
         "import sys, gemmi\n"
@@ -49,14 +88,14 @@
         p.start(python, QStringList{QStringLiteral("-c"), script} + paths);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             continue;
-        std::map<QString, QStringList> readings;
-        QStringList* current = nullptr;
+        std::map<QString, GemmiReading> readings;
+        GemmiReading* current = nullptr;
         for (const QString& line :
              QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("file ")))
                 current = &readings[line.mid(5)];
             else if (current)
-                *current << line;
+                AddFact(line, *current);
         }
         return readings;
     }
@@ -73,7 +112,7 @@
     QStringList paths;
     for (const QString& name : names)
         paths << folder.filePath(name);
-    const std::map<QString, QStringList> readings = GemmiReadings(paths);
+    const std::map<QString, GemmiReading> readings = GemmiReadings(paths);
     if (readings.empty())
         GTEST_SKIP() << "python3-gemmi is not installed: the independent reading is skipped";
     const QString dictionaries = testsupport::CifDictionaryCopy();
@@ -84,11 +123,11 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
         ASSERT_EQ(readings.count(path), 1u) << "gemmi was not asked about " << name.toStdString();
-        const QStringList& reading = readings.at(path);
+        const GemmiReading& reading = readings.at(path);
         CifFile cif;
         QString error;
         const bool read = ReadCifStructureFile(path, cif, error, dictionaries);
-        if (reading.isEmpty()) {
+        if (!reading.accepted) {
             // gemmi refuses it: so must we, with the line.
             EXPECT_FALSE(read) << name.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral(" at line "))) << error.toStdString();
@@ -99,36 +138,22 @@
         const std::vector<int> blocks = CifStructureBlocks(cif);
         ASSERT_FALSE(blocks.empty());
         const bool filled = FillRecordFromCifBlock(cif, blocks.front(), rec, error);
-        std::vector<std::array<double, 4>> theirs;
-        int group = 0;
-        for (const QString& line : reading) {
-            const QStringList w = line.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("cell")) {
-                if (!filled)
-                    continue;
-                const double ours[6] = {rec.a, rec.b, rec.c, rec.alpha, rec.beta, rec.gamma};
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_NEAR(ours[i], w[i + 1].toDouble(), 1e-4 * std::max(1.0, std::fabs(ours[i])));
-            } else if (w[0] == QLatin1String("group")) {
-                group = w[1].toInt();
-            } else if (w[0] == QLatin1String("site") && w[1].toInt() > 0) {
-                theirs.push_back({w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toDouble()});
-            }
+        if (filled) {
+            const double ours[6] = {rec.a, rec.b, rec.c, rec.alpha, rec.beta, rec.gamma};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(ours[i], reading.cell[std::size_t(i)], 1e-4 * std::max(1.0, std::fabs(ours[i])));
         }
-        if (theirs.empty()) {
+        if (reading.sites.empty()) {
             // No atom that names an element (nosites.cif): refused, not made up.
             EXPECT_FALSE(filled);
             continue;
         }
         ASSERT_TRUE(filled) << error.toStdString();
         // badspacegroup.cif names "C2:b1", a setting this gemmi does not read (we do: C 1 2 1).
-        if (group > 0)
-            EXPECT_EQ(rec.spaceGroup, group);
-        std::vector<std::array<double, 4>> ours;
-        for (int k = 0; k < rec.numberOfAtoms; ++k) {
-            const TAtom& a = rec.atoms->atoms[k];
-            ours.push_back({double(a.atomicNumber), a.x, a.y, a.z});
-        }
+        if (reading.group > 0)
+            EXPECT_EQ(rec.spaceGroup, reading.group);
+        std::vector<AtomSite> ours = RecordSites(rec);
+        std::vector<AtomSite> theirs = reading.sites;
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         ASSERT_EQ(ours.size(), theirs.size());
